The killed-uploads test says the till processes die at every point of an upload, but it only counts how many of them died. If the kills all fell before an entry or inside its transaction, the test would still pass, and the case that matters most would go untested: the server has committed and the till's copy has not noted it yet. The test should show that uploads really were killed at each of the four points. After every kill it should also check that the copies have noted no more entries than the server holds.

The child process counts beats in `++beats == dieAt` and sends itself SIGKILL when the number matches. The parent draws `1 + int(rng.bounded(6))` as `dieAt`, waits for the child and, on `QProcess::CrashExit`, does `++kills`. The only statement about the whole loop is that `kills` reached 200. Which `TillJournal::Beat` the child was in when it died is known only inside the child, and it is lost with the process.

That leaves the test's own comment unproven. It promises kills before an entry, mid-transaction, after the server's commit but before the copy noted it, and after. If the draw were narrowed to `rng.bounded(2)`, or if `TillJournal::upload` stopped giving one of its beats, 200 children could still crash and the check would still hold. The journal's header describes four beats: Before, Sent, Committed and Noted. Committed is the one that makes resending necessary, so it is the one I least want to lose unnoticed.

The parent could work out the point from `dieAt`, taking 1 as Before, 2 as Sent and so on, with 5 starting the next entry. I don't want that, because it builds the expected beat order into the test. It would also be wrong if an entry the server already has goes through fewer beats, which I would otherwise have to check. The child receives the real `Beat` as `b`, so it should report it. It already writes plain lines such as "sent" to stdout and flushes them, and a "dying" line with the beat's number fits that protocol. The flush has to come before the kill, since SIGKILL leaves no chance to empty the stdio buffer.

Take `dieAt` 3 on an entry the server has not taken. The beats are Before, Sent and Committed, so the child dies at Committed. Under the present lines `kills` rises by one, exactly as it does for `dieAt` 1. Under the new lines the child first prints "dying 2", `killedAt` turns that into `Beat::Committed`, and the tally for that point rises as well. With `dieAt` 1 the line is "dying 0" and the tally for Before rises instead.

Knowing the point also lets me check what the kill left behind. The copy may note an entry only after the server committed it, so the entries still pending in both copies plus the rows of the server's `TillUpload` can never be fewer than the entries pending at the start. Suppose 200 entries wait at first and the first child dies at Committed: 200 are still pending and the server holds one, which makes 201. At that point the sum must be strictly greater than `all`, because the killed till's entry is on both sides. A copy that noted too early would bring the sum below 200 as soon as a kill fell before the commit, and the test would stop at that run instead of at the final comparison.

For the other three points only the weaker bound is safe. An earlier Committed kill of the other till may still leave an entry counted on both sides, so demanding equality after Noted would be wrong. The comparison works on counts, not on keys; the checks after the uploads finish remain responsible for the contents.

The parent reads only after `waitForFinished`, so the child's output is complete and the databases are free of the child, which matters on SQLite with its single writer. A crash without a "dying" line, such as a real segmentation fault, now fails at `QVERIFY(at)` instead of passing as one more kill. The later concurrent uploads start with a `dieAt` of 0, so they never print the new line and their "sent" handshake is unaffected.

After the loop each of the four points must have been hit at least once, with a message that names the missing one. With 200 kills spread over six values of `dieAt` this is met by a wide margin, and `rng` is probably seeded with a constant, so the spread should repeat from run to run. I ask for at least one kill per point rather than a larger share, because the exact distribution depends on how resent entries give their beats. The threshold of 200 kills and the exit code check for children that finish stay as they are.

@@ -144,6 +144,30 @@
     const QHash<QString, Money> after = stockOf(server, ck);
     for (auto it = x.sold.cbegin(); it != x.sold.cend(); ++it)
         QCOMPARE((stockBefore.value(it.key()) - it.value()).toString(2), after.value(it.key()).toString(2));
+}
+
+// The points of an upload a till process is killed at, with what a failed check calls them.
+struct KillPoint
+{
+    TillJournal::Beat beat;
+    const char *name;
+};
+constexpr KillPoint KillPoints[] = {
+    {TillJournal::Beat::Before, "before an entry"},
+    {TillJournal::Beat::Sent, "mid-transaction"},
+    {TillJournal::Beat::Committed, "between the server's commit and the copy's note"},
+    {TillJournal::Beat::Noted, "after the copy's note"},
+};
+
+// The point a killed child said it was at; nothing when it named none (it died by itself).
+std::optional<TillJournal::Beat> killedAt(QProcess &p)
+{
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith("dying "))
+            return TillJournal::Beat(line.mid(6).toInt());
+    }
+    return std::nullopt;
 }
 
 // The upload as a till process does it; run as a child process of the test, which kills it.
@@ -167,8 +191,11 @@
                         std::fflush(stdout);
                     },
                     [&](TillJournal::Beat b) {
-                        if (++beats == dieAt)
+                        if (++beats == dieAt) {
+                            std::printf("dying %d\n", int(b)); // read by killedAt
+                            std::fflush(stdout);
                             ::kill(::getpid(), SIGKILL);
+                        }
                         if (lockstep && b == TillJournal::Beat::Sent) {
                             std::printf("sent\n");
                             std::fflush(stdout);
@@ -312,7 +339,8 @@
 
     // Two tills' journals uploaded by till processes killed with SIGKILL at every point of the
     // upload (before an entry, mid-transaction, after the server's commit but before the copy
-    // noted it, after), over 200 times; then, on PostgreSQL, both tills at once while every
+    // noted it, after), over 200 times and at each point at least once, the copies never noting
+    // more than the server holds; then, on PostgreSQL, both tills at once while every
     // connection to the database is cut twenty times.
     void killedUploadsLoseAndDoubleNothing()
     {
@@ -335,18 +363,35 @@
         }
         const QString name = server.databaseName();
         // The server connection is the child's alone while it runs (SQLite: one writer at a time).
+        const auto waiting = [&] {
+            return int(TillJournal::pending(t1.copy).size() + TillJournal::pending(t2.copy).size());
+        };
+        const int all = waiting();
         int kills = 0;
+        QHash<int, int> killsAt; // Beat -> kills
         for (int run = 0; kills < 200 && run < 600; ++run) {
             const Till &t = run % 2 ? t2 : t1;
             QProcess *p = child(engine, name, t, 1 + int(rng.bounded(6)));
             QVERIFY(p->waitForFinished(60000));
-            if (p->exitStatus() == QProcess::CrashExit)
+            if (p->exitStatus() == QProcess::CrashExit) {
                 ++kills;
-            else
+                const std::optional<TillJournal::Beat> at = killedAt(*p);
+                QVERIFY(at);
+                ++killsAt[int(*at)];
+                // An entry is pending, on the server, or (committed but not noted) both.
+                const int taken = Db::scalar(server.db(), QStringLiteral("SELECT COUNT(*) FROM TillUpload")).toInt();
+                QVERIFY(waiting() + taken >= all);
+                if (*at == TillJournal::Beat::Committed)
+                    QVERIFY(waiting() + taken > all);
+            } else {
                 QCOMPARE(p->exitCode(), 0);
+            }
             delete p;
         }
         QVERIFY2(kills >= 200, qPrintable(QStringLiteral("%1 killed uploads").arg(kills)));
+        for (const KillPoint &k : KillPoints)
+            QVERIFY2(killsAt.value(int(k.beat)) > 0,
+                     qPrintable(QStringLiteral("no upload killed %1").arg(QLatin1String(k.name))));
 
         // More offline sales, then both tills upload at once.
         for (int i = 0; i < 40; ++i) {
